The audio light benchmarks measure the analysis of a hop and the hub's spectrum reduction separately, the latter with a single keyboard target. The desktop capture needs both in a row for each hop, plus the ambient colour that follows the loudness, and that total is not measured anywhere here. Please add a benchmark that takes captured samples through the analysis and the hub to the keyboards, run with one, two and four keyboards, with a stated time goal. It should also report the average number of hand-overs per hop. The existing benchmarks must keep their names and what they measure.

The header comment describes two benchmarks. BM_AnalysisHop takes 500 samples in and gives 125 bands and the loudness out, with a goal of at most 30 µs. BM_SpectrumReduction sends one spectrum record through the hub, with a goal of at most 5 µs. Each covers one half of the work that a hop of captured sound causes, and neither covers the path from samples to keyboards.

Two costs are therefore missing. The first is the ambient colour: the hub has OnCaptureLoudness, which scales the base colour by the loudness and hands six values to every target. BM_SpectrumReduction calls only OnSpectrumRecord in its loop, and KeepingTarget::SetAudioColour has an empty body, so even a hand-over of the colour would cost nothing beyond the call. The second is the number of keyboards: the target list is fixed at one KeepingTarget, so growth with more keyboards cannot be seen.

I want a third benchmark, BM_CaptureHop, that pushes one hop into CAudioAnalysis and, in the callback, gives hop.spectrum to OnSpectrumRecord and hop.loudness to OnCaptureLoudness. That is probably what the desktop capture does for each hop, since the hub declares OnCaptureLoudness for exactly that source. I still have to check the capture code for the order of the two calls, but the order should hardly matter for the time.

The alternative is to widen BM_SpectrumReduction with a keyboard argument and a loudness call. I decide against it because an argument changes the reported name, and the extra call changes what the 5 µs goal refers to. Older figures would then no longer be comparable. A separate benchmark leaves both existing goals meaningful and makes the combined path a figure of its own. Adding up the two existing results by hand is no substitute either, because the sum leaves out the colour and the additional keyboards.

The keyboard count fits well as a benchmark argument. I register 1, 2 and 4 and label the argument "keyboards", so the output says what the number means. A small function, KeepingTargets, builds the list for a given count. BM_SpectrumReduction uses it with a count of 1, which gives the same single KeepingTarget as the present initializer list, so its workload does not change.

SetAudioColour in KeepingTarget has to do real work now. It copies the values into an array of kAmbientValues entries, just as SetAudioSpectrum does with the means. The hub hands over six values, so the copy fits the array. I also set a non-zero base colour of 255, 120, 40 before the loop. With the default base of zero, every ambient value would be 0 whatever the loudness. With red at 255, the documented factor 0.25 + 0.75 × loudness gives 63.75 for silence and 255 for full loudness, before any rounding, so the colour really follows the signal.

Both analysis benchmarks have to walk through the signal in whole hops, so I move the step into NextHop instead of repeating the conditional expression. The rule stays the same. With 48000 samples and hops of 500, a position of 47000 gives 47000 + 1000 = 48000, which is not greater than the size, so the next position is 47500. From 47500 the sum is 48500, which is greater, so the position returns to 0. The present expression in BM_AnalysisHop gives the same two results, so its input sequence is unchanged.

A time alone does not show whether the keyboards were reached. If the target list were empty by mistake, the benchmark would simply look fast. The hub already counts its calls per target in spectraHanded and ambientHanded, so I report their sum averaged over the iterations as the counter "handed". Take 300 hops with one keyboard: every third record hands the means on, which makes 100 spectrum calls, and each loudness makes one colour call, which makes 300. That is 400 calls over 300 hops, or about 1.33 per hop. With four keyboards the same 300 hops give 1600 calls, or about 5.33. When the iteration count is not a multiple of three, the figure is slightly lower.

For the goal I use the two existing ones together: at most 35 µs with one keyboard. It is deliberately strict, because the colour has to fit into that budget as well. I state no goal for two and four keyboards, since those runs are there to show how the cost grows. The opening line of the header comment speaks only of the analysis and the band reduction, so it has to mention the combined path too.

What needs checking afterwards is simple. The two existing benchmarks should appear under their present names, and the new one should appear three times, with "handed" close to four thirds of the keyboard count. That ratio is the best sign that the callback runs once per pushed hop and that both kinds of hand-over reach every target. The std::function is built before the loop, so its construction does not count towards the measured time.

@@ -1,10 +1,15 @@
-// Audio-reactive lighting: the analysis of captured sound and the hub's band reduction.
+// Audio-reactive lighting: the analysis of captured sound, the hub's band reduction and the two
+// in a row.
 //
 // BM_AnalysisHop: one hop of the analysis (500 samples in, a 1024-point windowed FFT, 125 bands
 // and the loudness out) on music-like input (a few tones over noise). Goal: at most 30 µs.
 //
 // BM_SpectrumReduction: one spectrum record through the hub (the 25 means; every third record
 // handed to one keyboard target that keeps the values). Goal: at most 5 µs.
+//
+// BM_CaptureHop: one hop of the desktop capture, from the samples to 1, 2 or 4 keyboard targets
+// (analysis, band reduction, ambient colour from the loudness). "handed" is the average number of
+// hand-overs per hop. Goal: with one keyboard at most the two goals above together, 35 µs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +43,11 @@
     return s;
 }
 
+// The start of the hop after the one at `at`; 0 when no whole hop is left in the signal.
+std::size_t NextHop(std::size_t at, std::size_t signalSize) {
+    return at + 2 * q417::kAudioHop > signalSize ? 0 : at + q417::kAudioHop;
+}
+
 void BM_AnalysisHop(benchmark::State& state) {
     const std::vector<float> signal = MusicLikeSignal();
     q417::CAudioAnalysis analysis;
@@ -48,7 +58,7 @@
     std::size_t at = 0;
     for (auto _ : state) {
         analysis.Push(std::span(signal).subspan(at, q417::kAudioHop), onHop);
-        at = at + 2 * q417::kAudioHop > signal.size() ? 0 : at + q417::kAudioHop;
+        at = NextHop(at, signal.size());
     }
     benchmark::DoNotOptimize(sink);
 }
@@ -59,11 +69,22 @@
     void SetAudioSpectrum(std::span<const std::int32_t> values) override {
         std::copy(values.begin(), values.end(), spectrum_.begin());
     }
-    void SetAudioColour(std::span<const std::int32_t>) override {}
+    void SetAudioColour(std::span<const std::int32_t> values) override {
+        std::copy(values.begin(), values.end(), colour_.begin());
+    }
 
 private:
     std::array<std::int32_t, q417::CAudioLightHub::kBands> spectrum_{};
+    std::array<std::int32_t, q417::CAudioLightHub::kAmbientValues> colour_{};
 };
+
+std::vector<std::shared_ptr<q417::IAudioLightTarget>> KeepingTargets(std::size_t count) {
+    std::vector<std::shared_ptr<q417::IAudioLightTarget>> targets;
+    for (std::size_t n = 0; n < count; ++n) {
+        targets.push_back(std::make_shared<KeepingTarget>());
+    }
+    return targets;
+}
 
 void BM_SpectrumReduction(benchmark::State& state) {
     // A few different records in turn, so the changes are never zero.
@@ -76,7 +97,7 @@
         }
     }
     q417::CAudioLightHub hub;
-    hub.SetTargets({std::make_shared<KeepingTarget>()});
+    hub.SetTargets(KeepingTargets(1));
     std::size_t i = 0;
     for (auto _ : state) {
         hub.OnSpectrumRecord(records[i]);
@@ -86,6 +107,34 @@
 }
 BENCHMARK(BM_SpectrumReduction)->Unit(benchmark::kMicrosecond);
 
+void BM_CaptureHop(benchmark::State& state) {
+    const std::vector<float> signal = MusicLikeSignal();
+    q417::CAudioAnalysis analysis;
+    q417::CAudioLightHub hub;
+    hub.SetBaseColour(255, 120, 40);  // not black, so the colour follows the loudness
+    hub.SetTargets(KeepingTargets(static_cast<std::size_t>(state.range(0))));
+    const std::function<void(const q417::AudioHop&)> onHop = [&](const q417::AudioHop& hop) {
+        hub.OnSpectrumRecord(hop.spectrum);
+        hub.OnCaptureLoudness(hop.loudness);
+    };
+    std::size_t at = 0;
+    for (auto _ : state) {
+        analysis.Push(std::span(signal).subspan(at, q417::kAudioHop), onHop);
+        at = NextHop(at, signal.size());
+    }
+    benchmark::DoNotOptimize(hub.Means());
+    const q417::CAudioLightHub::Counts counts = hub.Statistics();
+    state.counters["handed"] =
+        benchmark::Counter(static_cast<double>(counts.spectraHanded + counts.ambientHanded),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CaptureHop)
+    ->ArgName("keyboards")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
